The vertical positions of the Ads Lab buttons are typed out one by one and must agree by hand with a button height set elsewhere. Derive the spacing from one definition, so that adding or resizing a button is simple, and keep today's layout unchanged.

Each call to Button passes its own y: 90, 152, 214, 276 and 338. These numbers are not independent. They are a start of 90 plus a step of 62, and that step is the height of 52 inside Button plus a gap of 10. Only the comment above Button records the relation, so nothing enforces it. Changing the height to 60 in SetAnchored would leave the y values as they are and shrink the gaps to 2. Inserting a button between two others means recomputing each y below it.

I name the start, the height and the gap as constants beside Button, and let Button take a row instead of a y. It then computes y itself, and the same height constant goes into the size, so the step and the height cannot drift apart. A y variable advanced by 62 in BuildAdsLabScene would save the typing, but it would still keep the step away from the height it depends on. Looping over a table of labels and handlers is another option, but it hides five short, readable calls behind a structure that they hardly need. In BuildAdsLabScene a local counter supplies the row, so a new button is one new line and the ones below it move down on their own.

The layout stays the same. "3  Show rewarded" passes 214 today; as row 2 it gets 90 + 2 * 62, which is also 214. "Background and back" is row 4 and gets 90 + 4 * 62 = 338, as now. These are small whole numbers, so the float arithmetic is exact. The x offset of 32, the width of 300, the labels and the handlers do not change, and neither does the order in which the buttons are created.

The comment above Button has to change, because callers no longer step y. The labels to the right and the events text at 470 keep their own offsets, so a much longer column would still need those checked by eye. A test could pin the five anchored positions and the 300 by 52 size, looking the nodes up by their label.

@@ -44,11 +44,15 @@
     return text;
 }
 
-// Calls step y by 62 for a height of 52, which leaves gaps of 10. The label doubles as the node's
-// name.
-void Button(Node& parent, const char* label, float y, std::function<void()> onClick) {
+constexpr float kFirstButtonY = 90;
+constexpr float kButtonHeight = 52;
+constexpr float kButtonGap = 10;
+
+// The buttons form one column with row 0 at the top. The label doubles as the node's name.
+void Button(Node& parent, const char* label, int row, std::function<void()> onClick) {
+    const float y = kFirstButtonY + static_cast<float>(row) * (kButtonHeight + kButtonGap);
     Node& node = parent.CreateChild(label);
-    node.AddComponent<RectTransform>().SetAnchored({0, 0}, {300, 52}, {32, y});
+    node.AddComponent<RectTransform>().SetAnchored({0, 0}, {300, kButtonHeight}, {32, y});
     node.AddComponent<UIImage>().color = {0.22f, 0.45f, 0.62f, 1};
     node.AddComponent<UIButton>().onClick.Subscribe(std::move(onClick));
     Node& text = node.CreateChild("Label");
@@ -106,11 +110,12 @@
     // canvas node above them, where removing a single button or the panel leaves it in place.
     AdsLabController& lab = canvasNode.AddComponent<AdsLabController>();
     Label(panel, "Title", {0, 0}, {600, 50}, {32, 20}, 34).text = "Ads Lab";
-    Button(panel, "1  Show app-open", 90, [&lab] { lab.RequestAppOpen(); });
-    Button(panel, "2  Show interstitial", 152, [&lab] { lab.RequestInterstitial(); });
-    Button(panel, "3  Show rewarded", 214, [&lab] { lab.RequestRewarded(); });
-    Button(panel, "4  Rewarded + callback", 276, [&lab] { lab.RequestRewardedWithCallback(); });
-    Button(panel, "Background and back", 338, [&lab] { lab.GoToBackgroundAndBack(); });
+    int row = 0;
+    Button(panel, "1  Show app-open", row++, [&lab] { lab.RequestAppOpen(); });
+    Button(panel, "2  Show interstitial", row++, [&lab] { lab.RequestInterstitial(); });
+    Button(panel, "3  Show rewarded", row++, [&lab] { lab.RequestRewarded(); });
+    Button(panel, "4  Rewarded + callback", row++, [&lab] { lab.RequestRewardedWithCallback(); });
+    Button(panel, "Background and back", row++, [&lab] { lab.GoToBackgroundAndBack(); });
     lab.unitsText = &Label(panel, "Units", {0, 0}, {860, 250}, {380, 84}, 20);
     lab.countsText = &Label(panel, "Counts", {0, 0}, {860, 120}, {380, 340}, 18);
     lab.eventsText = &Label(panel, "Events", {0, 0}, {1200, 220}, {32, 470}, 18);
